The tests for listing changes cover only keys that are removed and a list that is refilled or shrinks to fewer keys. Keys that are inserted, swapped or replaced are not tested, and the selection scripts cannot alter the list between two actions. A view that confused a key with its row after such a change could therefore pass. Please test which rows are mapped, unmapped and repainted after these changes, with and without scrolling. Also test what clicks, an arrow key, clearing and a mode switch do afterwards, and what a slot reads when a removal is signalled.

The existing coverage of listing changes is narrow. The block just before `resizing()` ends with a long list that shrinks to six keys, where the scroll value falls back to 20 and keys 1 to 5 are visible. `policies()` takes keys out with `std::find` and `erase`. In both places the keys that survive keep their relative order. Inserting a key, exchanging two keys or replacing the whole list is a different kind of change.

This matters because `UniListView` compares old and new layouts by key. On a rebuild it looks up each key's old position, reuses the visual if there is one, and repaints the row only if its y changed. While the scroll value stays the same, a removal moves keys up, but it never brings a new key in above an old one and never moves one key past another. A mistake in the lookup could survive the removal tests and still show up when two rows swap.

The selection side has the same gap. The comment above the scripts says that keys are ten times their row so that a mix-up shows. That holds only while the list stays as it was first built, because row 2 then always has key 20. The sharper question is what happens when row 2 holds another key, and the script language has no action for changing the list.

I first want a table for the rebuild itself. Each case gives a scroll value, the new key list, the expected hook log, the visible keys in order and the painted keys. A table fits better than more steps in one long function, because each case starts from the same list of 0 to 9 and a failure names the case. It also keeps one case's pending paints from affecting the next.

Take the new list 20, 0, 1, 2 and so on at scroll 0. The viewport is 100 high and rows are 20, so keys 0 to 4 are visible before the change. Afterwards the visible keys are 20, 0, 1, 2, 3. The log must be "map 20" and then "unmap 4", and all five visible rows are painted, because key 20 is new and the other four each moved down by 20.

Exchanging keys 1 and 3 is the contrasting case. All five visible keys stay visible, so the log must be empty. Only 1 and 3 change their y, so only those two are painted, and key 2 between them must be left alone. This case catches both a rebuild that remaps too eagerly and one that repaints the whole viewport.

Scroll 45 adds the offset of the first row. Rows 2 to 7 are then visible and the first one starts at y -5. If keys change places only above row 2 or below row 7, nothing may be mapped or painted. If a key is inserted at the top, the scroll value stays at 45, so row 2 now holds key 1, which is mapped while key 7 is unmapped. All six visible rows are painted in that case.

The hook log shows that a kept key was not mapped again, but it does not show that the right object stayed with it. I therefore keep the visible items from before the change and compare the shared pointers of the keys that are still visible. With swapped rows, this check fails if the two visuals end up exchanged.

For the selection I extend the script language with three actions, instead of writing separate click tests. `rev` reverses the list, `del` removes one key and `pol` sets both policies to 1. The existing columns for signals, selected keys and current key then apply without change. `pol` has to be tested before the branch that matches any action starting with `p`, since that branch would otherwise take it. `rev` belongs before the shorter prefixes for the same reason, so I put all three directly after `modeS`.

As an example, `c2 rev c2` clicks row 2, reverses nine keys and clicks row 2 again. The first click selects key 20. After the reversal row 2 holds key 60, so the second click must emit both signals and leave 6 as selected and current in the table's terms. By contrast, `c2 rev c6` clicks key 20 in its new place, which is already the sole selected and current key, so the second click emits nothing. If the view remembered rows, these two outcomes would be exchanged.

Removal has some corners of its own. With policy 0 a removed key stays current, and a later clear or a switch to single selection must still drop it together with the selection. I know that the mode switch finds no row for such a key and takes the same clearing path as the explicit clear. With policy 1 the removal itself already emits both signals, and Space then has no current row to act on. After one of nine keys is removed, the place of the ninth row is empty space, so a click there clears the selection and leaves the current key.

I leave out shift ranges and drags that continue across a listing change. Their result depends on how the start of a range is kept, and that would have to be checked first. The Down key after a reversal does belong in the table. It probably finds the current key's row in the list as it now is, so from key 20 at row 6 it should reach key 10 at row 7.

One more property concerns the order of work inside `listingChanged()`. It emits its signals after the visible rows are rebuilt, and it changes both the selection and the current state before the first signal. I want a test in which the slots themselves read the view. With keys 1 and 2 selected, 2 current and 2 removed, both signals must find the rows 0, 1, 3, 4, 5, the selection 1 and no current key. Reading the state only after the call would miss a signal that is sent too early.

The table and the removal steps both need to change the keys and then notify the view, so I give `Fixture` a helper for each. `policies()` can use the removal helper as well. It still makes a single `listingChanged()` call after all its keys are erased, which its expectation of one S and one C depends on. The columns for selected and current keys need new comments too, because after a reversal they name the row a key had at first and no longer the row it has now.

@@ -2,7 +2,8 @@
  * Drives UniListView through its virtual hooks and through widget events, then checks what it
  * maps, unmaps and paints, where it scrolls and which signals it emits. IntList supplies the keys
  * and records the hook calls, and Fixture puts it in a parent window of known size. A test edits
- * the keys and then calls listingChanged(), since the edit alone tells the view nothing. takeLog()
+ * the keys and then calls listingChanged(), since the edit alone tells the view nothing; relist()
+ * and removeKeys() of Fixture do both. takeLog()
  * empties the log and paintedAfterEvents() delivers pending paints, so a call whose result is
  * ignored clears old records before the step under test.
  */
@@ -141,6 +142,19 @@
         parent.show();
         // The paint checks need real paint events, and those come once the window is exposed.
         return QTest::qWaitForWindowExposed(&parent);
+    }
+    // Puts other keys in the place of the whole list and tells the view.
+    void relist(const QVector<int>& keys)
+    {
+        view->keys.assign(keys.begin(), keys.end());
+        view->listingChanged();
+    }
+    // Takes out keys that are in the list and tells the view once, after the last of them.
+    void removeKeys(const QVector<int>& gone)
+    {
+        for (int k : gone)
+            view->keys.erase(std::find(view->keys.begin(), view->keys.end(), k));
+        view->listingChanged();
     }
     QStringList takeLog()
     {
@@ -253,6 +267,74 @@
         QCOMPARE(f.view->verticalScrollBar()->value(), 20);
         QCOMPARE(visibleKeys(*f.view), QStringLiteral("1,2,3,4,5"));
         QCOMPARE(f.view->_firstRowY, 0);
+    }
+
+    void listingEdits_data()
+    {
+        // The list starts as 0 to 9. At scroll 0 the keys 0 to 4 are visible, and at scroll 45 the
+        // keys 2 to 7, the first of them at y -5.
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QVector<int>>("keys");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QVector<int>>("painted");
+        QTest::newRow("inserted at top") << 0 << QVector<int>{20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                         << QStringList{"map 20", "unmap 4"}
+                                         << "20,0,1,2,3" << QVector<int>{0, 1, 2, 3, 20};
+        QTest::newRow("inserted in the middle") << 0 << QVector<int>{0, 1, 20, 2, 3, 4, 5, 6, 7, 8, 9}
+                                                << QStringList{"map 20", "unmap 4"}
+                                                << "0,1,20,2,3" << QVector<int>{2, 3, 20};
+        // Key 2 lies between the two that change places and is not painted.
+        QTest::newRow("rows swapped") << 0 << QVector<int>{0, 3, 2, 1, 4, 5, 6, 7, 8, 9}
+                                      << QStringList{}
+                                      << "0,3,2,1,4" << QVector<int>{1, 3};
+        QTest::newRow("swapped with hidden") << 0 << QVector<int>{0, 1, 7, 3, 4, 5, 6, 2, 8, 9}
+                                             << QStringList{"map 7", "unmap 2"}
+                                             << "0,1,7,3,4" << QVector<int>{7};
+        QTest::newRow("all replaced") << 0 << QVector<int>{20, 21, 22, 23, 24, 25}
+                                      << QStringList{"map 20", "map 21", "map 22", "map 23", "map 24", "unmap 0",
+                                             "unmap 1", "unmap 2", "unmap 3", "unmap 4"}
+                                      << "20,21,22,23,24" << QVector<int>{20, 21, 22, 23, 24};
+        // The space below the new end is repainted, but no row lies in it.
+        QTest::newRow("cut to two") << 0 << QVector<int>{0, 1}
+                                    << QStringList{"unmap 2", "unmap 3", "unmap 4"}
+                                    << "0,1" << QVector<int>{};
+        QTest::newRow("scrolled, out of sight") << 45 << QVector<int>{1, 0, 2, 3, 4, 5, 6, 7, 9, 8}
+                                                << QStringList{}
+                                                << "2,3,4,5,6,7" << QVector<int>{};
+        // The scroll value stays, so every visible key moves by one row.
+        QTest::newRow("scrolled, inserted at top") << 45 << QVector<int>{20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                                   << QStringList{"map 1", "unmap 7"}
+                                                   << "1,2,3,4,5,6" << QVector<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("scrolled, removed above") << 45 << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                                 << QStringList{"map 8", "unmap 2"}
+                                                 << "3,4,5,6,7,8" << QVector<int>{3, 4, 5, 6, 7, 8};
+    }
+    void listingEdits()
+    {
+        QFETCH(int, scroll);
+        QFETCH(QVector<int>, keys);
+        QFETCH(QStringList, log);
+        QFETCH(QString, visible);
+        QFETCH(QVector<int>, painted);
+        Fixture f(10);
+        QVERIFY(f.show());
+        f.view->listingChanged();
+        f.view->verticalScrollBar()->setValue(scroll);
+        f.takeLog();
+        f.paintedAfterEvents();
+        const auto before = f.view->visibleItems();
+        f.relist(keys);
+        QCOMPARE(f.takeLog(), log);
+        QCOMPARE(visibleKeys(*f.view), visible);
+        QCOMPARE(f.view->verticalScrollBar()->value(), scroll);
+        QCOMPARE(f.paintedAfterEvents(), painted);
+        // A key that stayed visible still has the very object it had, wherever its row went.
+        for (const auto& e : before) {
+            VisPtr vis;
+            if (f.view->itemVis(e.first, &vis))
+                QVERIFY(vis == e.second);
+        }
     }
 
     void resizing()
@@ -406,28 +488,54 @@
         // Connected after the clicks, so sig holds only what the removal emits.
         connect(f.view.get(), &UniListViewBase::selectionChanged, [&] { sig += 'S'; });
         connect(f.view.get(), &UniListViewBase::currentChanged, [&] { sig += 'C'; });
-        for (int k : remove)
-            f.view->keys.erase(std::find(f.view->keys.begin(), f.view->keys.end(), k));
-        // One call for all the removed keys, so even removing ten of them gives a single S and a
-        // single C.
-        f.view->listingChanged();
+        // The view is told once for all the removed keys, so even removing ten of them gives a
+        // single S and a single C.
+        f.removeKeys(remove);
         QCOMPARE(sig, sigs);
         QCOMPARE(sortedText(f.view->selectedKeys()), selected);
         QCOMPARE(f.view->_hasCurrent, hasCurrent);
     }
 
+    // A slot that reads the view during a listing change finds the new rows, selection and current
+    // state, and finds all of them at the first of the two signals already.
+    void signalsSeeNewListing()
+    {
+        Fixture f(10);
+        f.view->setSelectionMode(UniListViewBase::MultiSelection);
+        f.view->_selectionPolicy = 1;
+        f.view->_currentPolicy = 1;
+        QVERIFY(f.show());
+        f.view->listingChanged();
+        f.view->setCurrentKey(1);
+        sendMouse(f.view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, 50, Qt::ControlModifier);
+        sendMouse(f.view->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, 50, Qt::ControlModifier);
+        QCOMPARE(sortedText(f.view->selectedKeys()), QStringLiteral("1,2"));
+        QVERIFY(f.view->_hasCurrent);
+        QStringList seen;
+        auto note = [&](const QString& name) {
+            seen << name + " rows " + visibleKeys(*f.view) + " selected " + sortedText(f.view->selectedKeys())
+                    + (f.view->_hasCurrent ? " current" : " no current");
+        };
+        connect(f.view.get(), &UniListViewBase::selectionChanged, [&] { note("S"); });
+        connect(f.view.get(), &UniListViewBase::currentChanged, [&] { note("C"); });
+        f.removeKeys({2});
+        QCOMPARE(seen,
+            (QStringList{"S rows 0,1,3,4,5 selected 1 no current", "C rows 0,1,3,4,5 selected 1 no current"}));
+    }
+
     // The selection scenarios: each action's signals, in order, separated by
-    // '|'. Keys are ten times their row so a key/row mix-up shows.
+    // '|'. Keys are ten times the row they have at first, so a key/row mix-up shows.
     void selection_data()
     {
         QTest::addColumn<int>("mode");
         // Actions are split by spaces and carry a row number: c click, sc shift click, cc ctrl
         // click, p press, m move, r release. D, U and sp are keys, with c for Ctrl and s for Shift
-        // in front. pb clicks below the last row.
+        // in front. pb clicks below the last row. rev reverses the list, del removes a key from it
+        // and pol sets both policies to 1. del and set name a key by the row it has at first.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("sigs");
-        QTest::addColumn<QString>("selected"); // rows
-        QTest::addColumn<int>("current");      // row, -1 for none
+        QTest::addColumn<QString>("selected"); // rows the keys have at first
+        QTest::addColumn<int>("current");      // the same for the current key, -1 for none
         const int N = UniListViewBase::NoSelection, S = UniListViewBase::SingleSelection,
                   M = UniListViewBase::MultiSelection;
         // The range starts at row 3 both times, so the second shift click drops 4 to 6.
@@ -481,6 +589,21 @@
         QTest::newRow("click on current inside a shift range") << M << "c2 sc3 c3"
                                                                << "SC|SC|S"
                                                                << "3" << 3;
+        // Reversing nine keys puts key 20 in row 6 and key 60 in row 2. No key is lost, so even
+        // policy 1 drops nothing.
+        QTest::newRow("reorder under policy 1") << M << "c2 cc6 pol rev"
+                                                << "SC|SC||"
+                                                << "2,6" << 6;
+        QTest::newRow("click after reorder") << M << "c2 rev c2"
+                                             << "SC||SC"
+                                             << "6" << 6;
+        QTest::newRow("current after reorder") << M << "c2 rev c6"
+                                               << "SC||"
+                                               << "2" << 2;
+        // Down goes from row 6 to row 7, which now holds key 10.
+        QTest::newRow("arrow after reorder") << M << "c2 rev D"
+                                             << "SC||SCS"
+                                             << "1" << 1;
         // A click on empty space clears the selection but leaves row 4 current.
         QTest::newRow("press below empties selection") << M << "c2 sc4 pb"
                                                        << "SC|SC|S"
@@ -511,6 +634,25 @@
         QTest::newRow("mode to single keeps current selected") << M << "c2 sc4 modeS"
                                                                << "SC|SC|S"
                                                                << "4" << 4;
+        QTest::newRow("click after removal") << M << "c2 del1 c2"
+                                             << "SC||SC"
+                                             << "3" << 3;
+        // Eight keys are left, so the place of row 8 is empty space now.
+        QTest::newRow("freed last row") << M << "c2 del7 c8"
+                                        << "SC||S"
+                                        << "" << 2;
+        // Space has no current row to act on after the removal.
+        QTest::newRow("policy 1 drops current") << M << "c2 sc4 pol del4 sp"
+                                                << "SC|SC||SC|"
+                                                << "2,3" << -1;
+        // Under policy 0 the removed key stays current and selected until something clears it. The
+        // mode change finds no row for it and so clears everything too.
+        QTest::newRow("clear with key gone") << M << "c2 cc5 del5 clear"
+                                             << "SC|SC||SC"
+                                             << "" << -1;
+        QTest::newRow("mode with current gone") << M << "c2 cc5 del5 modeS"
+                                                << "SC|SC||SC"
+                                                << "" << -1;
         QTest::newRow("single arrows and ctrl space") << S << "D D csp csp sp"
                                                       << "SCS|SCS|S|S|"
                                                       << "1" << 1;
@@ -592,6 +734,14 @@
                 f.view->setCurrentKey(num(3) * 10);
             else if (a == "modeS")
                 f.view->setSelectionMode(UniListViewBase::SingleSelection);
+            else if (a == "pol") {
+                f.view->_selectionPolicy = 1;
+                f.view->_currentPolicy = 1;
+            } else if (a == "rev") {
+                std::reverse(f.view->keys.begin(), f.view->keys.end());
+                f.view->listingChanged();
+            } else if (a.startsWith("del"))
+                f.removeKeys({num(3) * 10});
             else if (a.startsWith("c"))
                 click(Qt::LeftButton, num(1) * 20 + 10, Qt::NoModifier);
             else if (a.startsWith("p"))
